The orthophoto benchmarks time the rendering, but not the colour sampling that feeds the colour balance. Nobody can tell from them what that pass costs or how it grows. We want it timed on the same synthetic site, for both raster sizes, with few and many views per point, and with and without the occlusion test. Making the synthetic heights must not count as sampling time. The sampling reads photographs at quarter size, so the decode benchmark should report full and quarter size separately; its result names may change for that. What the rendering benchmark measures stays the same.

The file measures one half of the colour work. BM_OrthoRender takes a raster size, a median view count and an occlusion flag, and renders with them. The pass that gathers colour samples for the balance, SampleOrthoColors, has no timing here. It is a declared function with its own options, image cache and task count, so it can be driven directly without running the whole generate_ortho command.

The new benchmark needs nearly the same preparation as the rendering one: a grid, a TileViewIndex, a filled HeightPyramid and a DsmTileRowLoader. Today those are local variables at the top of BM_OrthoRender. Copying them into a second function would leave two setups that can drift apart, and then the two timings would no longer describe the same site. I therefore move the preparation into a small struct, OrthoInputs, which both benchmarks construct before their timed loops.

The present loader is the part that cannot simply be reused. It calls site.TileRow for every request, so it generates the heights when they are asked for. In BM_OrthoRender that is harmless, because EnsureResident runs between PauseTiming and ResumeTiming. SampleOrthoColors, however, calls its tile_row_reader from inside, where the benchmark has no chance to pause the clock.

At 4096 x 4096 cells this matters. One pass over the raster asks for 16 tile rows of 16 tiles, which is 16,777,216 cells. With the present loader, computing each of those heights would be charged to the sampling. OrthoInputs therefore makes every tile row once and keeps it, and its Loader only copies the stored row. A copy still falls inside the measured time, but it stands in for a raster read and is much cheaper than generating the values.

The price is memory. At 4096 the stored rows take 16,777,216 floats, or 64 MiB, for as long as the benchmark function runs; at 1024 they take 4 MiB. That is acceptable for a benchmark run by hand, and smaller than the 108 MB that nine decoded 2000 x 2000 photographs need at three bytes per pixel.

For the rendering I want the measurement to stay as it is. Without the occlusion test the loop fills `heights` for the current row while the clock is paused, and I keep that step with the stored row as its source. Pointing the renderer directly at the stored rows would save a copy, but the timed part would then start on memory that was last written long before, instead of on a buffer filled a moment earlier. The comment above the pause speaks of making the heights, so it has to speak of copying them.

The struct's member order carries meaning. The index and the pyramid are both built from grid, so grid is declared first, and the constructor body then folds each row into the pyramid before BuildUpperLevels runs. BM_OrthoRender opens the struct with a structured binding in that same order, so the names grid, index and pyramid that its loop relies on keep their meaning. The loader captures the struct's address, which is safe because inputs is a local that outlives the loop.

The sampling benchmark takes three arguments: raster size, max_views and the occlusion flag. For max_views I pick 2 and 6. Two is the least that is useful, since a point needs two views to become a row of samples, and six is the default of OrthoColorSamplingOptions. I leave the other options at their defaults, because those are probably what an ordinary run uses.

The view count also interacts with the pair budget, and the comment should say so. Six views give up to 15 pairs per point. At 1024 a lattice with the smallest spacing of 8 cells has 128 x 128 = 16,384 points, so at most 245,760 pairs, which fits the default budget of 1,000,000. At 4096 it has 262,144 points and could reach 3,932,160 pairs, so the lattice has to widen. With two views the same raster stays at 262,144 pairs and fits. The four-view difference is therefore not a pure cost per view at the large size. Raising max_pairs would separate the two effects, but it would time a configuration that users do not get by default.

For the occlusion test, a null pyramid means that hidden views are not filtered, so the flag only decides whether input.pyramid is set. The window radius comes from TileRowRadius with 64 m, which gives 3 tile rows at 1024, where a tile spans 25 m, and 11 at 4096, where it spans 6.25 m. A fixed number of rows would cover different distances at the two sizes and make the cases hard to compare.

SampleOrthoColors can return false when a tile row cannot be read. The stored rows make that impossible here, but the benchmark still checks the result and calls SkipWithError, so that a failed pass can never appear as a fast one. An empty progress callback is allowed by the declaration. The samples are a fresh object in each iteration, and the sampling uses its own image cache with its own byte budget, so every iteration should include the decodes.

That last point affects BM_OrthoImageDecodes. It exists to show what a cold cache adds to a run, but it decodes at reduction 1 only, while the sampling asks for reduction 4. For a 2000 x 2000 photograph that means 500 x 500 pixels and 750,000 bytes instead of 12,000,000, so the present figure says little about the sampling's share. I make the reduction an argument with the values 1 and 4. The first case does exactly what the benchmark does today. The result names gain the argument, which anyone comparing saved results has to take into account.

An alternative would be to subtract the decodes from the sampling by warming a cache first. The interface does not allow it, because OrthoColorSamplingInput takes no cache. Reporting the decodes beside the sampling, as is already done for the rendering, keeps to the interface and still lets a reader estimate how much of the pass is image reading.

No unit test covers a benchmark, so the check is a manual run with the Ortho filter. It should list eight sampling cases and two decode cases, with none of them skipped. It is also worth confirming once in a debugger that the samples are not empty. The photographs are noise between 20 and 230 and the ground is flat between the towers, so window means should stay clear of the clipping limits of 2 and 250, and most lattice points should be kept.

@@ -1,10 +1,11 @@
 // Orthophoto rendering speed against raster size, median views and the
-// occlusion test, beside gdalwarp's cubic resampling of one photograph onto
-// the same grid (a resampling reference, not an orthophoto). Run by hand:
+// occlusion test, and the speed of the colour sampling that feeds the colour
+// balance, beside gdalwarp's cubic resampling of one photograph onto the
+// same grid (a resampling reference, not an orthophoto). Run by hand:
 //   sfmkit_exe_benchmark --benchmark_filter=Ortho
 // The site: 100 m x 100 m of flat textured ground with 10 m towers, seen by
 // 3 x 3 nadir photographs of 2000 x 2000 pixels from 100 m; the raster
-// covers the site with 1024² or 4096² cells. Three rendering threads.
+// covers the site with 1024² or 4096² cells. Three threads render or sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Used for the view index build and as the upper bound on concurrent rendering tasks per tile row.
+// Used for the view index build and as the upper bound on concurrent rendering or sampling tasks
+// per tile row.
 constexpr int kThreads = 3;
 constexpr double kSite = 100;
 constexpr int kImageSize = 2000;
@@ -137,22 +139,46 @@
   }
 };
 
+// What rendering and colour sampling read beside the photographs, made before the timed loop.
+struct OrthoInputs {
+  // Declared first because the index and the pyramid are built from it.
+  RasterGrid grid;
+  TileViewIndex index;
+  // The tiles of every tile row. Held ready so that a load inside a timed region costs a copy, not
+  // the computation of the synthetic heights; 64 MiB at 4096.
+  std::vector<std::vector<std::vector<float>>> tile_rows;
+  HeightPyramid pyramid;
+
+  OrthoInputs(const BenchSite& site, int size)
+      : grid(site.Grid(size)),
+        index(BuildTileViewIndex(site.views, grid, 0, std::tan(75 * M_PI / 180), kThreads,
+                                 nullptr)),
+        pyramid(grid) {
+    // All tile rows go in before the upper levels are built from them.
+    for (int t = 0; t < grid.NumTileRows(); ++t) {
+      tile_rows.push_back(site.TileRow(grid, t));
+      pyramid.AddTileRow(t, tile_rows.back());
+    }
+    pyramid.BuildUpperLevels();
+  }
+
+  // The loader refers to this object, which must outlive it.
+  DsmTileRowLoader Loader() const {
+    return [this](int t, std::vector<std::vector<float>>* tiles) {
+      *tiles = tile_rows[t];
+      return true;
+    };
+  }
+};
+
 // Args: raster size, median views, occlusion test (0 / 1).
 void BM_OrthoRender(benchmark::State& state) {
   BenchSite& site = BenchSite::Get();
-  const RasterGrid grid = site.Grid(static_cast<int>(state.range(0)));
+  const OrthoInputs inputs(site, static_cast<int>(state.range(0)));
+  const auto& [grid, index, tile_rows, pyramid] = inputs;
   const int median_views = static_cast<int>(state.range(1));
   const bool occlusion = state.range(2) != 0;
-  const TileViewIndex index = BuildTileViewIndex(site.views, grid, 0, std::tan(75 * M_PI / 180),
-                                                 kThreads, nullptr);
-  HeightPyramid pyramid(grid);
-  // All tile rows go in before the upper levels are built from them.
-  for (int t = 0; t < grid.NumTileRows(); ++t) pyramid.AddTileRow(t, site.TileRow(grid, t));
-  pyramid.BuildUpperLevels();
-  const DsmTileRowLoader loader = [&](int t, std::vector<std::vector<float>>* tiles) {
-    *tiles = site.TileRow(grid, t);
-    return true;
-  };
+  const DsmTileRowLoader loader = inputs.Loader();
   const int tiles_x = grid.NumTileCols();
   for (auto _ : state) {
     // A new cache per iteration, so the decodes count in the measured time. Nine images of 2000 x
@@ -162,13 +188,13 @@
     std::vector<std::vector<float>> heights;
     const std::vector<OrthoColorCorrection> corrections;
     for (int r = 0; r < grid.NumTileRows(); ++r) {
-      // Making the heights, loading the window and zero-filling the outputs stay outside the
+      // Copying the heights, loading the window and zero-filling the outputs stay outside the
       // measurement; the real command's raster reading is not represented.
       state.PauseTiming();
       if (occlusion) {
         window.EnsureResident(r, loader);
       } else {
-        heights = site.TileRow(grid, r);
+        heights = tile_rows[r];
       }
       std::vector<std::vector<uint8_t>> colors(tiles_x,
                                                std::vector<uint8_t>(3 * kDsmTileCells, 0));
@@ -216,20 +242,64 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The nine full-resolution decodes a rendering run starts with, one after
-// another as the image cache's mutex runs them: what a cold cache adds to
-// BM_OrthoRender.
+// The colour sampling for the colour balance. Args: raster size, most views
+// per lattice point, occlusion test (0 / 1).
+void BM_OrthoColorSampling(benchmark::State& state) {
+  BenchSite& site = BenchSite::Get();
+  const OrthoInputs inputs(site, static_cast<int>(state.range(0)));
+  const bool occlusion = state.range(2) != 0;
+  // The pair budget keeps its default, so with more views per point the lattice may get wider.
+  OrthoColorSamplingOptions options;
+  options.max_views = static_cast<int>(state.range(1));
+  OrthoColorSamplingInput input;
+  input.views = &site.views;
+  input.index = &inputs.index;
+  input.grid = &inputs.grid;
+  input.gps = &site.gps;
+  input.enu = &site.enu;
+  input.zone = inputs.grid.zone;
+  input.north = inputs.grid.north;
+  input.tile_row_reader = inputs.Loader();
+  input.pyramid = occlusion ? &inputs.pyramid : nullptr;
+  input.window_radius = TileRowRadius(64, inputs.grid);
+  for (auto _ : state) {
+    // The sampling has its own image cache, so the decodes count in every iteration.
+    OrthoColorSamples samples;
+    if (!SampleOrthoColors(input, options, kThreads, nullptr, &samples)) {
+      state.SkipWithError("colour sampling failed");
+      return;
+    }
+  }
+  // All raster cells, not lattice points, to compare with the rate of BM_OrthoRender.
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(inputs.grid.width) * inputs.grid.height * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OrthoColorSampling)
+    ->ArgsProduct({{1024, 4096}, {2, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The nine decodes a run starts with, one after another as the image cache's
+// mutex runs them: what a cold cache adds to BM_OrthoRender (reduction 1) and
+// to BM_OrthoColorSampling (reduction 4). Arg: reduction of the image size.
 void BM_OrthoImageDecodes(benchmark::State& state) {
   BenchSite& site = BenchSite::Get();
   for (auto _ : state) {
     // Starting empty makes each Get below a miss, so each call decodes.
-    ImageCache cache(8589934592ull, 1);
+    ImageCache cache(8589934592ull, static_cast<int>(state.range(0)));
     for (size_t v = 0; v < site.views.size(); ++v) {
       benchmark::DoNotOptimize(cache.Get(v, site.views[v].image_path, kImageSize, kImageSize));
     }
   }
 }
-BENCHMARK(BM_OrthoImageDecodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OrthoImageDecodes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // gdalwarp -r cubic of the centre photograph onto the same grid, placed by
 // 11 x 11 ground control points of its projection (thin-plate spline).
